The ribbon attack never puts a page that it has taken out back into the ribbon: the page is always deleted at once. Hosts may keep such a page and add it again with its content, so that path should be attacked too, including use of the page while it is out.

RemovePage draws a page, takes it out of the ribbon and, if there was one, deletes it straight away. GRibbon's contract allows more than that: the page belongs to the caller after removal, and AddPage takes over a page that the host hands it. A page that comes back may carry groups, items, hosted windows and hover state from its earlier stay. It probably has to take its theme and drawing tools from the ribbon anew, and stale state is most likely to show there.

I add a separate operation, ReturnPage, instead of putting a random choice into RemovePage. RemovePage then draws the same values from its source as before, and a run that prints operation names tells the two cases apart. While the page is out, the new operation sometimes sets its title and draws it. Both are allowed then, because Draw is documented to do nothing without a ribbon's window. I leave out inserting items at that moment, since the page's header asks hosts to add the page first and its items afterwards.

Ownership is the point to get right. AddPage returns RIBBON_NONE when there is no memory, and a given page then stays with the caller, so the operation deletes it in that case. In every other case the ribbon owns the page and the operation must not touch it again. If AnyPage finds nothing, the operation returns early, because AddPage with a null page would make a new one.

Take a page with id 3. Under the present lines, RemovePage removes and deletes it, and its groups go with it. With ReturnPage and a drawn id of 0, the same object becomes the last tab and keeps id 3. With a drawn id of 5 it comes back as 5, and later operations can reach it by that id unless an earlier page has the same one. The operation makes no comparison of its own. As with its neighbours, a fault would have to show as a crash or through whatever checks surround the run.

@@ -25,6 +25,26 @@
     GRibbonPage* const pPage = AnyPage(ribbon, source);
     ribbon.RemovePage(pPage);
     if (pPage) {
+        pPage->Delete(pPage);
+    }
+}
+
+// Takes a page out with all that it holds, and puts it back behind the others.
+void ReturnPage(GRibbon& ribbon, World& world, Source& source)
+{
+    GRibbonPage* const pPage = AnyPage(ribbon, source);
+    if (!pPage) {
+        return;
+    }
+    const Text title = source.AnyText();
+    const UINT nId = source.Below(6);
+    ribbon.RemovePage(pPage);
+    if (source.Flag()) {
+        pPage->SetTitle(source.AnyText());
+        pPage->Draw(world.AnyContext(source));
+    }
+    // Without memory the page stays the host's.
+    if (ribbon.AddPage(pPage, nId, title) == RIBBON_NONE) {
         pPage->Delete(pPage);
     }
 }
@@ -184,7 +204,8 @@
         {Making(OP(GRibbon, Create)), OP(GRibbon, Destroy), Often(3, OP(GRibbon, SetActive)),
          Often(2, OP(GRibbon, SetStatus)), OP(GRibbon, SetImageLists), Own<GRibbon>("AddPage", AddPageOfOwn),
          Own<GRibbon>("MakePage", MakePage), Own<GRibbon>("RemovePage", RemovePage),
-         Own<GRibbon>("RenamePage", RenamePage), Own<GRibbon>("GetPageDrawInfo", GetDrawInfo)});
+         Own<GRibbon>("ReturnPage", ReturnPage), Own<GRibbon>("RenamePage", RenamePage),
+         Own<GRibbon>("GetPageDrawInfo", GetDrawInfo)});
 }
 
 } // namespace attack
